The save fuzz target treats some breakages as ordinary refusals. If the loader refuses the text that an accepted game state was saved as, or cannot decrypt a save the program has just encrypted, the input passes silently. Such cases must be reported as broken properties, because that is what the target exists to find. A refused second read of a level configuration or a replay should be reported in the same way. Conversely, a game state or level configuration whose written text exceeds the JSON size limit is no defect and should not be reported.

The fuzz entry functions promise two things for any input: the reader either refuses it with a documented error, or accepts it and gives it back unchanged after a write and a second read. The word refusal only makes sense for the input. Once the program has accepted something and written it out itself, an error on reading that text back is a defect in the program, whatever type the error has.

`feedSave` mixes the two up. `refusedOrLoaded` runs a callable and swallows `JsonError`, `CryptoError` and `FileError`, and both callables contain the whole sequence: writing the file, reading it, and then calling `roundTrip` on the result. `roundTrip` calls `GameDataStructure::fromJsonText` on the text it has just produced, and that function reports bad text with `JsonError`. So the failure the round trip should expose is caught by the handler meant for bad input, and the function returns as if nothing had happened. Only the comparison in `expect` gets through, because `PropertyBroken` is not among the caught types.

Take the plaintext `{}` as an example. Missing members keep their defaults, so it loads as a state with 100 eggs. Suppose `toJson` had a mistake and wrote that count as `100.0`. Integers are read strictly, so the second read would presumably throw `JsonError`. Under the present lines that error ends in the empty handler and `{}` counts as a harmless input. Under the new lines the same error becomes `PropertyBroken` with the text "a saved game state is refused when loaded again". With a correct `toJson`, `{}` passes both before and after.

The second half of `feedSave` has a related hole. It encrypts the input with the game's key and loads the result, so the Base64 and AES layers receive data the program made a moment earlier. A `CryptoError` there cannot be the input's fault. Suppose `encrypt` left out the extra padding block for a plaintext of exactly 16 bytes: decryption would most likely fail for each such input, and the present handler would hide it. The new lines turn a `CryptoError` from this read into `PropertyBroken`. In the first half, where the input is the file itself, `CryptoError` remains the usual refusal.

The smallest repair would be to move `roundTrip` out of the callable and let the `JsonError` escape. That would reveal the failure, but under the very type that means refusal everywhere else in these functions, so whoever looks at the escaped exception would have to work out which read threw it. I prefer a small template, `readBack`, which runs a read of the program's own output and converts the named refusal type into `PropertyBroken`. The cost is that the reader's detailed message is dropped, since `PropertyBroken` carries only a `const char*`. I accept that, because the input reproduces the failure and the message is one debugger step away.

`refusedOrLoaded` keeps its name and its three handlers but now returns a `std::optional<GameDataStructure>`: the loaded state, or nothing after a refusal. The callables shrink to writing the file and reading it, and `roundTrip` runs afterwards, outside any handler. The encryption also moves in front of the callable, so an error from `encrypt` itself can no longer pass as a refusal. Both `refusedOrLoaded` and `readBack` return the call's result directly, so the game state is neither copied nor moved on the way.

`FileError` stays a refusal in both halves. `readText` has a limit of 32 MiB, and Base64 makes data a third longer, so a very large plaintext can produce an encrypted file above that limit. The loader is then right to decline it. Treating that as a breakage would create a false alarm, so only `CryptoError` changes its meaning in the second half.

Taking `roundTrip` out of the handler would create another false alarm unless I deal with length. JSON texts above `MAX_JSON_TEXT_SIZE`, which is 16 MiB, are refused before parsing. The game state is written pretty-printed with four spaces and with its default members filled in, so an accepted compact text can grow past that limit. Today the resulting `JsonError` is swallowed along with the rest. I therefore compare the written text with the limit first and stop there when it is too long.

`feedLevels` has exactly that false alarm already. It compares the dumped text with a second dump but reads it back with a bare `parseConfig`. Layout numbers are probably floats, and a float `0.1` widened to a double is dumped as `0.10000000149011612`, so an accepted configuration close to 16 MiB can become longer than the parser takes. The present lines then let a `JsonError` escape although nothing is wrong. With the same length check the function returns instead, and any refusal of a shorter text becomes `PropertyBroken`.

`feedReplay` already returns when `toText` says the replay has become too long, so it needs no length check. Its second `parse` does let a `ReplayError` escape, though, which is the type its own first handler treats as a refusal. Passing that read through `readBack` gives the same outcome as for saves and levels: the input is still reported, now as a broken property with a text that says what happened.

What must not change is how healthy inputs end. Garbage as a save file is still refused quietly by the first handler, a plaintext that is not JSON is still refused quietly in the second half, and the comparisons after the second read keep their conditions and texts. One consequence needs watching: a stored fuzz input whose state really cannot be reloaded would now start to fail. That would be a genuine finding, but the existing corpus should be run once to check.

A test should pin down that `feedSave` returns normally for an empty input, for `{}` and for text that is not JSON, and that a small valid level configuration and a small replay still pass. The new reports are harder to test from outside, because they only occur when a writer and its reader disagree. Temporarily making `toJson` write a wrong type and checking that `{}` then ends in `PropertyBroken` is a sufficient manual check.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -71,20 +72,38 @@
     }
 }
 
+// Reads what the program itself wrote. The reader's documented error is no refusal of the input
+// here: it breaks the property that `what` names.
+template <class Refusal, class Read> auto readBack(Read&& read, const char* what) {
+    try {
+        return read();
+    } catch (const Refusal&) {
+        throw PropertyBroken{what};
+    }
+}
+
 // The loader's refusals: the file's own errors. A save that cannot be used is refused with one
-// of these, which the start shows to the player.
-template <class Load> void refusedOrLoaded(Load&& load) {
-    try {
-        load();
+// of these, which the start shows to the player. Gives the loaded state, or nothing after a
+// refusal. Only the load of the input belongs in `load`: what is checked on the state afterwards
+// would have its errors taken for refusals.
+template <class Load> std::optional<GameDataStructure> refusedOrLoaded(Load&& load) {
+    try {
+        return load();
     } catch (const engine::JsonError&) {
     } catch (const engine::CryptoError&) {
     } catch (const engine::FileError&) {
     }
+    return std::nullopt;
 }
 
 void roundTrip(const GameDataStructure& state) {
     const std::string text = state.toJsonText();
-    const GameDataStructure again = GameDataStructure::fromJsonText(text, "round trip");
+    if (text.size() > engine::MAX_JSON_TEXT_SIZE) {
+        return; // longer once written than the reader takes (the pretty-printing grows it)
+    }
+    const GameDataStructure again = readBack<engine::JsonError>(
+        [&] { return GameDataStructure::fromJsonText(text, "round trip"); },
+        "a saved game state is refused when loaded again");
     expect(again.toJsonText() == text, "a loaded game state changes when saved and loaded again");
 }
 
@@ -93,19 +112,24 @@
 void feedSave(std::string_view input) {
     const fs::path path = scratch().file("stats.dat");
     // As the file itself: almost always refused by Base64 or AES, which is what this part tests.
-    refusedOrLoaded([&] {
+    const auto fromFile = refusedOrLoaded([&] {
         Scratch::write(path, input);
-        if (auto state = GameDataManager::readSaveFile(path.string())) {
-            roundTrip(*state);
-        }
+        return GameDataManager::readSaveFile(path.string());
     });
-    // As the plaintext of a save made with the game's key: the JSON and game-state part.
-    refusedOrLoaded([&] {
-        Scratch::write(path, Utils::EncryptionUtility::encrypt(input, GameDataManager::ENCRYPTION_KEY));
-        if (auto state = GameDataManager::readSaveFile(path.string())) {
-            roundTrip(*state);
-        }
+    if (fromFile) {
+        roundTrip(*fromFile);
+    }
+    // As the plaintext of a save made with the game's key: the JSON and game-state part. The
+    // encryption is the program's own, so failing to decrypt it is no refusal of the input.
+    const std::string encrypted = Utils::EncryptionUtility::encrypt(input, GameDataManager::ENCRYPTION_KEY);
+    const auto fromPlaintext = refusedOrLoaded([&] {
+        Scratch::write(path, encrypted);
+        return readBack<engine::CryptoError>([&] { return GameDataManager::readSaveFile(path.string()); },
+                                             "an encrypted save cannot be decrypted again");
     });
+    if (fromPlaintext) {
+        roundTrip(*fromPlaintext);
+    }
 }
 
 void feedLevels(std::string_view input) {
@@ -118,7 +142,12 @@
     // The checker takes anything the reader accepts.
     (void)content::checkLevels(levels);
     const std::string text = LevelManager::configToJson(levels).dump();
-    const LevelManager::Levels again = LevelManager::parseConfig(text, "round trip");
+    if (text.size() > engine::MAX_JSON_TEXT_SIZE) {
+        return; // longer once written than the reader takes (its numbers may gain digits)
+    }
+    const LevelManager::Levels again = readBack<engine::JsonError>(
+        [&] { return LevelManager::parseConfig(text, "round trip"); },
+        "a written level configuration is refused when read again");
     expect(LevelManager::configToJson(again).dump() == text,
            "a level configuration changes when written and read again");
 }
@@ -176,7 +205,9 @@
     } catch (const engine::ReplayError&) {
         return; // longer once written than a replay may be (its base64 grows)
     }
-    const engine::Replay again = engine::Replay::parse(text, "round trip", REPLAY_BUILD);
+    const engine::Replay again = readBack<engine::ReplayError>(
+        [&] { return engine::Replay::parse(text, "round trip", REPLAY_BUILD); },
+        "a written replay is refused when read again");
     expect(again.toText() == text, "a replay changes when written and read again");
 }
 
